When an argument is refused as extra or unknown, the message shows it raw. An empty argument leaves nothing to see, one containing spaces runs into the text, and a line break splits the message. Such arguments should be recognisable in the message, while ordinary ones read as today.

The loop in ReadCommandLine builds both the extra-argument and the unknown-option message by passing the argument straight to `arg`. That works for a plain word, but the text gives no sign of where the argument begins or ends. The likely cause of an odd argument is shell quoting, for instance an unset variable written in quotes, and then this boundary is exactly what the user needs to see.

With an empty argument the present code notes "ylimääräinen argumentti " with nothing after the space, which looks like a broken message. Under the new code the same input gives `ylimääräinen argumentti ""`. The argument `-foo` followed by a line break and `bar` currently yields an unknown-option message on two lines. It becomes `tuntematon valitsin "-foo\x0abar"` on one line. A plain `foo` still gives "ylimääräinen argumentti foo".

I considered quoting every argument, which would be simpler, but it would change the text of ordinary mistakes for no gain, and StartupTest probably compares some of those texts. So I add a small helper, ShownArgument, that returns the argument untouched unless it is empty or contains white space or a control character. Control characters are written as `\x` and two hex digits, which is enough because that Unicode category ends at 0x9f. I test for that category rather than use `isPrint`, because `isPrint` is false for each half of a surrogate pair and would mangle an emoji. Debug logging is a poor alternative: the command line is read before the application object exists, and Qt probably has not applied its logging rules from the environment by then.

The missing-value message keeps the raw argument, since it probably only ever names an option that Qt recognises, and those names contain no white space. The checks that decide which message applies stay as they are, so the same command lines are refused as before. A test should pin down an empty argument, one with an inner space, an unknown option with a line break, and a plain word together with a lone "-" that stay unquoted.

@@ -72,6 +72,24 @@
   return nullptr;
 }
 
+// The argument as a mistake shows it. One that is empty or has white space or control characters
+// is put in quotes, with the control characters as "\x0a" and the like, so that the message stays
+// on one line and tells where the argument begins and ends. Any other is shown as given.
+QString ShownArgument(const QString& argument) {
+  bool plain = !argument.isEmpty();
+  QString shown;
+  for (const QChar c : argument) {
+    const bool control = c.category() == QChar::Other_Control;
+    plain = plain && !control && !c.isSpace();
+    if (control) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return plain ? argument : QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Only the whole word counts, with one dash or two: "--help" and "-help" do, "--help=x" and
 // "--helpme" do not.
 bool IsOption(const QString& argument, const char* name) {
@@ -99,7 +117,7 @@
     // A word without a dash, a lone "-", or anything after "--" is an extra argument. For example,
     // "kuittikopio foo" notes "foo".
     if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
-      note(QStringLiteral("ylimääräinen argumentti %1").arg(argument));
+      note(QStringLiteral("ylimääräinen argumentti %1").arg(ShownArgument(argument)));
     } else if (argument == QStringLiteral("--")) {
       optionsEnded = true;
     } else if (IsOption(argument, "help")) {
@@ -115,7 +133,7 @@
         note(QStringLiteral("valitsimen %1 arvo puuttuu").arg(argument));
       }
     } else {
-      note(QStringLiteral("tuntematon valitsin %1").arg(argument));
+      note(QStringLiteral("tuntematon valitsin %1").arg(ShownArgument(argument)));
     }
   }
   // The flags are passed on even when a mistake was found; RequestOf chooses among them.
